Every test that expects a difference between two setups starts from the default setup and goes to a changed one. A comparison that took the old value from the defaults, or handled only that direction, would still pass. Please have the tests also cover going back to the defaults and comparing two setups that were both changed, including a tab against a typed backslash and t.

The loop over `cases` copies the default document `a` into `b`, applies one change to `b`, and checks that `Compare(a, b)` gives exactly the expected row. The first argument is therefore always the default document. `Compare` promises the differences from `a` to `b`, but in this loop "the value in the first setup" and "the start-up value" are the same thing. An implementation that read the old value from the defaults would pass, and so would one that skipped values missing from the second setup but present in the first.

The cheapest extension is to reuse the table and call `Compare(b, a)` for each case. The path has to stay the same, and the two stored forms have to change places. For the gain case, the present check expects "0" and "-3" under `peq/Front/L/3/gain`, while the reversed call must give "-3" and "0" under the same path. I check the row count with `ASSERT_EQ` first, because indexing an empty result would crash the test instead of reporting the case. I leave the reversed readable text out of the loop: the table holds it only as one finished sentence per case, and splitting that sentence at the arrow would put parsing logic into the test.

Reversal still leaves the default document on one side, so a separate test changes both setups. It sets values in `a`, copies `a` into `b`, and then moves five of them on. For instance, the gain goes from -3 to 2.5, so the row must hold "-3" and "2.5" and its text must read "gain -3 dB -> 2.5 dB". Here I can compare whole rows, readable text included, because each sentence is written out in full. Each of the five changes lies in a different path family, so the expected order rests only on the family order that `Compare` documents, and not on the order of fields within one band.

Two details in that test deserve attention. `aeqMode` is 97 in both setups, which is not its start-up value, so a comparison against the defaults would produce an extra row for it. The city holds a real tab in `a` and a typed backslash followed by t in `b`. The header says that backslashes are escaped as well as tabs, so the stored forms must differ: one backslash before the t for the tab, two for the typed text. Without that escaping, both setups would show the same form although their cities differ.

I copy `a` into `b` instead of constructing a second document, because a new `SetupDocument` takes today's local date, and two constructions on either side of midnight could differ in it. Nothing in `SetupDiff` itself has to change. The expected strings follow the wording that the checks already use and the header's description, and the doubled backslash is the one form I infer from that description.

@@ -69,13 +69,20 @@
        {"other/peq/Front/Common/1/section-kind", "0", "2",
         "Parametric EQ, Front, Common, band 1: section kind 0 -> 2"}},
   };
-  // Each case copies the default document, so exactly one stored value differs.
+  // Each case copies the default document, so exactly one stored value differs, whichever of the
+  // two documents comes first.
   const SetupDocument a;
   for (const DiffCase& c : cases) {
     SetupDocument b = a;
     c.change(b);
     // Compare must give exactly that one row, with no extra rows.
     EXPECT_EQ(SetupDiff::Compare(a, b), std::vector<Row>{c.row}) << c.row.path;
+    // The way back to the defaults has the same path, with the two stored forms swapped.
+    const std::vector<Row> back = SetupDiff::Compare(b, a);
+    ASSERT_EQ(back.size(), 1u) << c.row.path;
+    EXPECT_EQ(back[0].path, c.row.path);
+    EXPECT_EQ(back[0].a, c.row.b) << c.row.path;
+    EXPECT_EQ(back[0].b, c.row.a) << c.row.path;
   }
   // TsvLine joins the path and the two stored forms with tabs and leaves out the readable text.
   EXPECT_EQ(SetupDiff::TsvLine(cases[0].row), "peq/Front/L/3/gain\t0\t-3");
@@ -95,6 +102,34 @@
   b.viewSynchronized = 1;
   b.crossover[0][0].lpfCode = 40;  // a code follows its frequency and is not listed
   EXPECT_TRUE(SetupDiff::Compare(a, b).empty());
+}
+
+// Neither setup holds the start-up values here, so the old form must come from the first setup and
+// the new form from the second.
+TEST(SetupDiff, RowsGoFromTheFirstSetupToTheSecondWhenBothWereChanged) {
+  SetupDocument a;
+  a.peqBands[0][1][2].gain = -3.0f;
+  a.crossover[5][1].hpfSlope = -12.0;
+  a.channelDelay[Index(OutputChannel::RearL)] = 1.2;
+  a.speakerSwitch[Index(OutputChannel::FrontMidR)] = 0;
+  a.aeqMode = 97;  // not the default, but the same in both setups: no row
+  a.profile.city = "Bre\tmen";
+  SetupDocument b = a;
+  b.peqBands[0][1][2].gain = 2.5f;
+  b.crossover[5][1].hpfSlope = -24.0;
+  b.channelDelay[Index(OutputChannel::RearL)] = 0.5;
+  b.speakerSwitch[Index(OutputChannel::FrontMidR)] = 1;
+  b.profile.city = "Bre\\tmen";  // a backslash and a t, not a tab
+  const std::vector<Row> expected = {
+      {"peq/Front/L/3/gain", "-3", "2.5", "Parametric EQ, Front, L ch, band 3: gain -3 dB -> 2.5 dB"},
+      {"crossover/SubWoofer/L/hpf-slope", "-12", "-24",
+       "Divider Crossover, SubWoofer, L ch: Low Slope -12dB/Oct -> -24dB/Oct"},
+      {"output/8/delay", "1.2", "0.5", "Time Correction, Rear Left: delay 1.2 ms -> 0.5 ms"},
+      {"other/speaker/4", "0", "1", "Speaker, Front Right Mid: switch OFF -> ON"},
+      {"profile/city", "Bre\\tmen", "Bre\\\\tmen",
+       "Customer Profile: CITY \"Bre\\tmen\" -> \"Bre\\\\tmen\""},
+  };
+  EXPECT_EQ(SetupDiff::Compare(a, b), expected);
 }
 
 // Rows come in the order peq, geq, crossover, output, other, profile, whatever the order of
